The gradient tests cover the two diagonal axes far better than the two straight ones. No test looks at the line that GradientLineFor gives for Horizontal or Vertical, so a fill that is swapped, reversed or tilted on those axes would go unnoticed. AntiDiagonal also has gaps: its bottom-right corner is unchecked, and so is any angle past 180 that should select it. Please cover all four axes on a square, a wide and a tall rectangle, and on one with a negative origin, checking the diagonals at interior points too. The checks made today must stay in force.

The present line test asks GradientLineFor for Diagonal and AntiDiagonal only. Horizontal and Vertical appear as expected results in the angle table, but nothing there examines the geometry that follows from them. If GradientLineFor returned a top-to-bottom line for Horizontal, or ran Vertical from the bottom up, these gradient tests would still pass. That is the main gap, because the straight axes are the ones where a wrong line is easiest to see on screen.

The diagonal test is also uneven. For Diagonal it checks all four corners of a rectangle, while for AntiDiagonal it checks three and leaves out the bottom-right one. The angle table has a similar gap: Vertical is reached from 270 and Diagonal from 225, but AntiDiagonal is reached from 135 alone. I add 315, whose remainder modulo 180 is 135, so it must give AntiDiagonal. I also add -135, which keeps its sign and must match nothing, just as -90 does.

For the diagonals I prefer the rule to a longer list of corners. The header defines the colour share of a diagonal as (u + v) / 2, where u and v are the point's place across and down the rectangle. For the mirrored axis, u becomes 1 - u. If the test walks u and v through quarters from 0 to 1, it states this rule directly and reaches the corners as well as points inside. Each expectation made today is one of the grid points: Diagonal still expects 0 at the top left, 1 at the bottom right and 0.5 at the other two corners, and AntiDiagonal still expects 0 at the top right, 1 at the bottom left and 0.5 at the top left.

The interior points need no new assumption about GradientLineFor. A projection on a line is affine in x and y, so three corners fix it everywhere. The missing AntiDiagonal corner must therefore be 0 + 1 - 0.5, which is 0.5. I accept that the grid is partly redundant for this reason. It is still worth having, because a reader sees the intended blend instead of working it out from corners, and a failure message can name the u and v where it goes wrong.

The straight axes need more care at the far end. The start is clear: colour1 belongs to the left edge or the top, so the fraction there must be 0. The far edge is less clear, because right and bottom are excluded from the rectangle while the line is given in pixel indices. The line could reasonably end on the last pixel or on the excluded index after it. I do not want the test to settle a point that the documentation leaves open, so I bracket it: the fraction is at most 1 at right - 1 and at least 1 at right, with the same 1e-9 tolerance, and likewise for bottom.

Checking the start at both ends of the other coordinate also catches a tilted line. Take the box from (5, 3) to (45, 11), which is 40 x 8, and suppose Horizontal ran from corner to corner. The point (5, 11) would then project to 64 / 1664, about 0.038, and not to 0, so the new check fails. The present tests accept that line because they never request it. With a level line from x = 5 to x = 45, the fraction is 0 at x = 5, 0.975 at x = 44 and 1 at x = 45 for both values of y, and every check holds.

The same box shows what the diagonal grid expects. At u = 0.25 and v = 0.25 the point is (15, 5), and Diagonal must give 0.25 there, while AntiDiagonal must give 0.5. The present test evaluates neither line at that point.

Both line tests should run over the same rectangles, so I keep those in one array of PixelBox. That type already treats right and bottom as excluded, which matches GradientLineFor, and it provides Width and Height. A small helper passes the four edges on, so the order of the arguments is written once. I include the header of PixelBox directly, since the gradient tests now depend on it by name.

The three existing sizes stay at their present origin of (5, 3). The fourth box runs from (-9, -4) to (8, 7), so it is 17 x 11 with a negative origin on both coordinates. It would expose an implementation that assumes non-negative edges or rounds a midpoint to an integer. Empty rectangles stay out, because the fraction divides by the squared length of the line and has no meaning when the end points coincide. A trace with the box size tells the reader which rectangle failed.

@@ -1,6 +1,6 @@
 /*
  * Checks two pure helpers behind skin gradients: GradientAxisForAngle, which maps a whole-degree
- * angle to one of four axes or to none, and GradientLineFor, whose end points are tested through
+ * angle to one of four axes or to none, and GradientLineFor, tested for each of the axes through
  * the projection a linear gradient uses. It also checks that dialog-unit edges round to pixels so
  * neighbouring boxes meet.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/geometry/pixel_geometry.h"
 #include "core/skin/dialog_units.h"
 
 namespace motivra {
@@ -30,6 +31,8 @@
         {45, GradientAxis::Diagonal},
         {225, GradientAxis::Diagonal},
         {135, GradientAxis::AntiDiagonal},
+        {315, GradientAxis::AntiDiagonal},
+        {-135, std::nullopt},
         {30, std::nullopt},
         {-90, std::nullopt},
         {-180, GradientAxis::Horizontal},
@@ -37,6 +40,13 @@
         {1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(GradientAxisForAngle(c.angle), c.axis) << "angle " << c.angle;
+}
+
+// A square, a wide and a tall box, and one with odd sides and a negative origin.
+const PixelBox kBoxes[] = {{5, 3, 15, 13}, {5, 3, 45, 11}, {5, 3, 12, 33}, {-9, -4, 8, 7}};
+
+GradientLine LineIn(GradientAxis axis, const PixelBox& box) {
+    return GradientLineFor(axis, box.left, box.top, box.right, box.bottom);
 }
 
 // The colour fraction a linear gradient gives a point: its projection on the line, 0 at the start, 1 at the
@@ -52,16 +62,39 @@
     // On the 40 x 8 and 7 x 30 rectangles the 0.5 checks rule out a corner-to-corner line: both
     // off-diagonal corners project to the middle only when the direction is proportional to (h,
     // w).
-    for (const auto& [w, h] : {std::pair{10, 10}, {40, 8}, {7, 30}}) {
-        const GradientLine d = GradientLineFor(GradientAxis::Diagonal, 5, 3, 5 + w, 3 + h);
-        EXPECT_NEAR(Fraction(d, 5, 3), 0.0, 1e-9);
-        EXPECT_NEAR(Fraction(d, 5 + w, 3 + h), 1.0, 1e-9);
-        EXPECT_NEAR(Fraction(d, 5, 3 + h), 0.5, 1e-9) << w << "x" << h;
-        EXPECT_NEAR(Fraction(d, 5 + w, 3), 0.5, 1e-9) << w << "x" << h;
-        const GradientLine a = GradientLineFor(GradientAxis::AntiDiagonal, 5, 3, 5 + w, 3 + h);
-        EXPECT_NEAR(Fraction(a, 5 + w, 3), 0.0, 1e-9);
-        EXPECT_NEAR(Fraction(a, 5, 3 + h), 1.0, 1e-9);
-        EXPECT_NEAR(Fraction(a, 5, 3), 0.5, 1e-9);
+    for (const PixelBox& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.Width() << "x" << box.Height());
+        const GradientLine d = LineIn(GradientAxis::Diagonal, box);
+        const GradientLine a = LineIn(GradientAxis::AntiDiagonal, box);
+        // u and v are the point's place across and down the box; 0 and 1 together give the corners.
+        for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (const double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double x = box.left + u * box.Width();
+                const double y = box.top + v * box.Height();
+                EXPECT_NEAR(Fraction(d, x, y), (u + v) / 2, 1e-9) << "u " << u << ", v " << v;
+                EXPECT_NEAR(Fraction(a, x, y), (1 - u + v) / 2, 1e-9) << "u " << u << ", v " << v;
+            }
+        }
+    }
+}
+
+TEST(GradientAxis, StraightAxesRunFromEdgeToEdgeWithoutTilting) {
+    // The far edge is bracketed: colour2 is reached no earlier than the last pixel and no later than
+    // the excluded index after it.
+    for (const PixelBox& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.Width() << "x" << box.Height());
+        const GradientLine h = LineIn(GradientAxis::Horizontal, box);
+        for (const int y : {box.top, box.bottom}) {
+            EXPECT_NEAR(Fraction(h, box.left, y), 0.0, 1e-9);
+            EXPECT_LE(Fraction(h, box.right - 1, y), 1.0 + 1e-9);
+            EXPECT_GE(Fraction(h, box.right, y), 1.0 - 1e-9);
+        }
+        const GradientLine v = LineIn(GradientAxis::Vertical, box);
+        for (const int x : {box.left, box.right}) {
+            EXPECT_NEAR(Fraction(v, x, box.top), 0.0, 1e-9);
+            EXPECT_LE(Fraction(v, x, box.bottom - 1), 1.0 + 1e-9);
+            EXPECT_GE(Fraction(v, x, box.bottom), 1.0 - 1e-9);
+        }
     }
 }
 
